When an agent argument test fails, the message does not say enough to diagnose it. A failing command-line row reports its name, but neither the arguments it ran nor the full parse result, and the folder row for an empty path shows a blank trace. Failures should show the input in a form where blanks are readable, and the parsed fields together. The "[args]" log line test should also confirm that launcher name and handoff depth stay out of the line, and that a parsed command line yields the expected line.

The table loop puts only `c.name` into its `SCOPED_TRACE`, and then compares five fields of the parse result with the row. When one comparison fails, googletest prints the two values of that field and the row's name. The arguments that produced the values are missing, so the reader has to search the table for the row before starting to think about the parser.

The parse result has a similar gap. A parser mistake often puts a value in the wrong field, and the failure then shows one field while the fields that happened to match stay silent. Seeing `app_dir`, `inbox`, `launcher_exe`, `wait_pid` and `handoff_depth` side by side makes such a mistake much easier to recognise. `text_of` already turns an optional path into an optional string, so the unset and empty states are available for printing.

The folder test has the clearest defect. It traces `c.path` as it stands, and one row has the path `""`. If that row fails, the trace carries no text at all. Printed in quotes, the same row gives `path ""`, and the row for `a/b/` gives `path "a/b/"`, where today it gives the bare `a/b/`.

For the quoting I use `::testing::PrintToString`, because googletest is already included and it prints strings in quotes and vectors element by element. A row with the arguments `--wait-pid` and ` 7` traces its name only today; with the new trace the name is followed by `{ "--wait-pid", " 7" }`, so the leading space can be seen. Joining the arguments with spaces would be shorter, but it would hide exactly that space and lose an empty argument. One detail in the folder test: `c.path` is a `const char*`, and I convert the path to `std::string` first, so that `PrintToString` is given a string and not a pointer.

For the result I want one small helper, `describe_result`, next to `text_of`. Reusing `format_args_log_line` looks tempting, but the line leaves out launcher name and handoff depth, and it is itself under test here, so it should not explain its own failures. The helper prints an unset path as `(nullopt)` and an empty one as `("")`, which keeps the distinction that `text_of` makes. In the loop its trace has to come after `parse_agent_args`, since there is no result earlier, while the trace with the arguments stays in front of the call.

The log line test states in its comment that launcher name and handoff depth do not appear in the line, yet it never sets either field. A formatter that printed a launcher only when it had been changed would pass. I therefore set `launcher_exe` to `Other.exe` and `handoff_depth` to 2 and expect the line with `wait_pid=Some(77)` to stay exactly the same. The current checks cover the line for fields that are set by hand, so I also want one line built from a real command line: `--app-dir /srv/App`, `--zip /srv/App/updata/pkg.zip` and `--host-pid 77`, with the launcher and depth options as well. The zip's folder is `/srv/App/updata`, so the expected text is again the same line.

That line is then needed three times, so I keep it in a local `with_pid`. In this test the fields change between checks, and a scoped trace taken at the top would describe an old state. Streaming `describe_result` into each `EXPECT_EQ` avoids this, because the text is built when that check fails.

I leave the log line for an unset app folder or inbox alone. The checks here only show `None` for a missing pid, and whether the paths follow the same form still has to be checked in the formatter. The existing comparisons and their expected values all stay, and the checks remain `EXPECT`, so a failing row still does not hide the rows after it. The program itself is not touched; only failure output and the coverage of the log line grow.

@@ -30,6 +30,17 @@
 std::optional<std::string> text_of(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
   return path_to_text(*path);
+}
+
+// All the compared fields of a parse result in one line, for failure messages. Unlike the "[args]"
+// log line it includes the launcher name and the handoff depth, and it does not depend on the
+// formatter under test. An unset path prints as (nullopt), an empty one as ("").
+std::string describe_result(const AgentArgs& args) {
+  return "app_dir=" + ::testing::PrintToString(text_of(args.app_dir)) +
+         " inbox=" + ::testing::PrintToString(text_of(args.inbox)) +
+         " launcher_exe=" + ::testing::PrintToString(args.launcher_exe) +
+         " wait_pid=" + ::testing::PrintToString(args.wait_pid) +
+         " handoff_depth=" + ::testing::PrintToString(args.handoff_depth);
 }
 
 // Options differ in how they treat a bad value, and the rows fix that. An unreadable or missing
@@ -98,10 +109,13 @@
        std::nullopt, 0},
   };
   for (const ArgsCase& c : cases) {
-    // Adds the row's name to a failure message. The checks are EXPECT, so one failing row does not
-    // hide the later ones.
-    SCOPED_TRACE(c.name);
+    // Adds the row's name and arguments to a failure message; each argument is quoted, so that ""
+    // and " 7" stay readable. The checks are EXPECT, so one failing row does not hide the later
+    // ones.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.args));
     AgentArgs args = parse_agent_args(c.args);
+    // The whole result too: a value that landed in the wrong field is easier to spot that way.
+    SCOPED_TRACE("parsed as " + describe_result(args));
     // Comparing optionals checks presence as well as value, so unset against "" fails.
     EXPECT_EQ(text_of(args.app_dir), c.app_dir);
     EXPECT_EQ(text_of(args.inbox), c.inbox);
@@ -123,22 +137,34 @@
       {"", std::nullopt},     {"a/b/", "a"},   {"/pkg.zip", "/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Quoted, because the empty path would leave the trace blank. The std::string is needed: a
+    // const char* would print with its address.
+    SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)));
     EXPECT_EQ(text_of(folder_part(path_from_text(c.path))), c.folder);
   }
 }
 
 // The line is compared whole, so its spacing, its field order and the None and Some(...) forms are
-// all fixed. Launcher name and handoff depth do not appear in it.
+// all fixed. Launcher name and handoff depth do not appear in it, which the last two checks pin
+// down by setting both.
 TEST(AgentArgsTest, ArgsLogLine) {
   AgentArgs args;
   args.app_dir = path_from_text("/srv/App");
   args.inbox = path_from_text("/srv/App/updata");
   // Relies on a default-constructed AgentArgs having no wait pid.
-  EXPECT_EQ(format_args_log_line(args), "[args] app_dir=/srv/App inbox=/srv/App/updata wait_pid=None");
+  EXPECT_EQ(format_args_log_line(args), "[args] app_dir=/srv/App inbox=/srv/App/updata wait_pid=None")
+      << describe_result(args);
   args.wait_pid = 77;
-  EXPECT_EQ(format_args_log_line(args),
-            "[args] app_dir=/srv/App inbox=/srv/App/updata wait_pid=Some(77)");
+  const std::string with_pid = "[args] app_dir=/srv/App inbox=/srv/App/updata wait_pid=Some(77)";
+  EXPECT_EQ(format_args_log_line(args), with_pid) << describe_result(args);
+  args.launcher_exe = "Other.exe";
+  args.handoff_depth = 2;
+  EXPECT_EQ(format_args_log_line(args), with_pid) << describe_result(args);
+  // The same line from a command line, where the inbox is the folder of the zip.
+  const AgentArgs parsed = parse_agent_args(
+      {"--app-dir", "/srv/App", "--zip", "/srv/App/updata/pkg.zip", "--host-pid", "77",
+       "--launcher-exe", "Other.exe", "--handoff-depth", "2"});
+  EXPECT_EQ(format_args_log_line(parsed), with_pid) << describe_result(parsed);
 }
 
 }  // namespace
